Renumbering mistakes some P words for block numbers. In a block that also holds M97 or M99, the P of G10, G74, G75, G82, G87, G88 or G89 can be rewritten, silently changing a dwell, step or offset number. Leave those P words as written.

While reading a block's words, lire_sauts sets ailleurs when a G code gives P another meaning. At present only G4, G65 and G76 do that. Other codes use P for themselves too: G10 takes an offset number, G74 and G75 take a step, and G82, G87, G88 and G89 take a dwell. When such a block also carries M99, as the last block of a subprogram may, nothing says that its P is already spoken for. The later decision probably rests on ailleurs together with the M97 and M99 flags, so it accepts the P as a return block.

Take G82 Z-5. R1. P500 M99, in a program where block N500 becomes N120. The G word gives v = 82, which matches none of 4, 65 and 76, so ailleurs stays false and P500 probably comes out as P120: a different dwell, with no warning. Without any N500, the dwell would probably be reported as a reference that names no block. With the wider set of codes, 82 sets ailleurs and P500 stays. G10 L2 P1 Z0 M99 goes the same way, its P1 being an offset number.

I keep the existing flag rather than add a second one for M99 alone. These codes need P in the same way as G4 does, and a block has room for only one meaning of P, so treating M97 and M99 alike matches what G4 already gets. The set is now long enough that a small switch with a comment per meaning reads better than a chain of comparisons. I leave out G84 and similar cycles, where P is often absent and an M99 P could be a real return. The cost is that a block holding both G82 with its dwell and a separate M99 P100 keeps both P words as written.

Tests should pin that P500 and P1 survive in the two blocks above even when blocks N500 and N1 exist and are renumbered. They should also check that a plain M99 P500 still follows its block, and that G4, G65 and G76 behave as before. The G70 to G73 test for cycle is separate and keeps its condition.

@@ -139,6 +139,21 @@
   bool par_programme = false;
 };
 
+// The G codes that give the P of their block a meaning of their own: beside one of them,
+// P is not the block number of an M97 or M99.
+bool P_pris_par_G(long long v) {
+  switch (v) {
+    case 4:             // a dwell
+    case 10:            // the number of an offset
+    case 65:            // a macro call: its program
+    case 74: case 75:   // lathe grooving: a step (G74 on a mill: a dwell)
+    case 76:            // threading
+    case 82: case 87: case 88: case 89:  // a dwell at the bottom of the hole
+      return true;
+    default: return false;
+  }
+}
+
 // The jumps of [h, fin), in order. Comments, "(" to ")" and ";" to the end, are skipped.
 // A word's letter counts only when no letter stands right before it (EQ 1 holds no Q
 // word), and blanks may stand between the letter and its number.
@@ -183,7 +198,7 @@
         break;
       case 'G':
         if (v >= 70 && v <= 73) cycle = true;
-        if (v == 4 || v == 65 || v == 76) ailleurs = true;  // a dwell, a macro call, threading
+        if (P_pris_par_G(v)) ailleurs = true;
         break;
       case 'M':
         if (v == 97) m97 = true;
